Decode indents some macros wrongly. If a comment stands between a Select and its first Case, or a Select has no Case, the lines after EndSelect move two blanks too far left, and the error lasts to the end of the macro. A closing line without an opener, or one that skips an unclosed inner block, also misplaces what follows. Lines should be indented by the block they belong to, and a line whose block is not open should keep the surrounding indentation. Correctly nested macros and the values ToText reports must stay unchanged, because people read this text.

Decode keeps one running number, indent, and adds to it whatever ToText reports for each line. A line that reports a negative change is itself placed at the reduced indent. Nothing records which blocks are open, so the result is right only while the reported changes of a block add up to zero. For If, For, While and Repeat with their normal closing lines they do.

Select is where the sum depends on something else. Select reports 2, Case reports 2 and EndSelect reports -4, so the scheme assumes exactly one Case level between Select and EndSelect. A later Case has to take back 2 first, and Decode decides whether a Case is a later one by looking at the line directly before it: if that line is not mcSelect, indent drops by 2.

That test is wrong as soon as any other line stands between Select and the first Case, and a comment explaining the selection is an ordinary thing to write there. The first Case is then treated as a later one and lands level with its Select. EndSelect still takes back 4, so the total is 2 too low from that point on, and nothing later restores it.

Take If, Select, a comment, Case, Show, EndSelect, Show, EndIf. The present code gives the widths 0, 2, 4, 2, 4, 0, 0, and for EndIf -2, which is written at the margin. EndSelect stands level with the If, and the Show after it looks as if it were outside the If. The right widths are 0, 2, 4, 4, 6, 2, 2, 0, and those are what I want the new code to give.

A Select without any Case fails through the other half of the assumption. For If, Select, EndSelect, Show, EndIf the present widths are 0, 2, 0, 0 and -2, because EndSelect takes back a Case level that was never added. The new widths are 0, 2, 2, 2, 0.

Unmatched closing lines have the same root. An EndIf with no If before it gets the width -2 and is written at the margin, which is fine for that line, but indent stays at -2. For EndIf, If, Show, EndIf the Show is therefore written at column 0 instead of 2. The guard on width hides the negative number on a single line without correcting the count behind it.

I could repair the Select case alone with a flag that says whether the current Select has seen a Case. Selects nest, so the flag would have to be a stack anyway, and EndSelect would need a second special value beside the -4 from ToText. Once there is a stack, it is simpler to let it hold every open block with the column of its opening line, and to derive each width from that column instead of from a sum.

So TBlockLayout remembers the opener and its column for each open block. Place returns the column for one command and updates the state for the lines after it. An opening command takes the current column and moves the contents in by 2. Else, Case and the closing commands look for the innermost open block with their own opener and take their place from its column: Else and the closing lines at the same column, Case and CaseElse 2 further in. Because a column is looked up and not accumulated, an error in one block cannot travel beyond that block.

Two rules for badly nested text follow from this. If the matching block is not the innermost one, the unclosed blocks inside it end as well: for If, For, EndIf the EndIf goes to column 0, where the present code puts it at 2. If no matching block is open, the line stays at the current column and changes nothing. At the top level that is column 0, so a stray EndIf or Else is still written at the margin, and a stray Case likewise has no effect on the lines after it.

ToText with its IndentChange argument is a public function, and it judges a line without knowing its neighbours, so its values have to remain 2, -2, -4 and 0 for the same commands. I do not want the list of block commands to exist twice, once in a switch there and once for the layout. Both therefore read BlockRules, which has one row per block command with its opener, its part, its offset and the change that ToText reports. A command without a row reports 0, as the default branch does now. Decode then no longer needs the reported change and can call the form of ToText without arguments.

For correct nesting the results have to be identical. If, Show, Else, Show, EndIf gives 0, 2, 0, 2, 0 both ways: the present code adds 2 again after Else, and the layout sets the column to the If's column plus 2. Select, Case, Show, Case, EndSelect gives 0, 2, 4, 2, 0 both ways, which is also the example in the comment above Decode. A comment before a second Case stays at the depth of the preceding branch, as it does today.

The macro record holds the text of Decode(0), so the macros described above will be stored with different numbers of leading blanks. The record layout does not change, and indented lines are already normal in stored text, so the parser should read them as before. Lines that used to be too far left now carry a few more blanks, which matters only for a macro very close to the record's size limit. I accept that, since the same macro with its comment moved elsewhere would already need those blanks.

The cost is small. The rule lookup is a linear search through 13 rows for each line, and the search for an open block goes no further than the current nesting depth, which the parser limits to MaxMacroBlockDepth, 20. A list built by hand through AddMacro can nest deeper, and then the vector simply grows. The layout object is local to one Decode call, so no state is carried from one list to another.

Tests should build lists with AddMacro and compare the whole text of Decode(0). They should cover the Select with a comment before its first Case and the Select without a Case, both inside an If so that the lines after EndSelect are checked too. One test should put a stray EndIf before a complete If block, and one should leave a For unclosed inside an If. The If with Else and the Select with two Cases should be pinned at their present widths, and ToText should be checked for each block command so that the table keeps reporting the same changes.

@@ -43,6 +43,80 @@
 
 // Largest text a record can hold: N = length + 1 must fit 16 bits.
 constexpr qsizetype MaxMacroBytes = 65534;
+
+// Blanks by which the contents of a block stand further in than the line above them.
+constexpr int BlockIndent = 2;
+
+enum class TBlockPart : uint8_t { Opens, Continues, Closes };
+
+// How a command takes part in a block of the rebuilt text.
+struct TBlockRule {
+    uint16_t Command;
+    uint16_t Opener;   // the command that opens the block this one belongs to
+    TBlockPart Part;
+    int Offset;        // column of this line, counted from the column of the opener
+    int Change;        // what ToText reports for the line on its own
+};
+
+// Commands without an entry have no influence on the indentation. EndSelect reports 4 because it
+// closes both the Select level and the Case level inside it.
+constexpr TBlockRule BlockRules[] = {
+    {mcIf, mcIf, TBlockPart::Opens, 0, 2},
+    {mcElse, mcIf, TBlockPart::Continues, 0, -2},
+    {mcEndIf, mcIf, TBlockPart::Closes, 0, -2},
+    {mcFor, mcFor, TBlockPart::Opens, 0, 2},
+    {mcEndFor, mcFor, TBlockPart::Closes, 0, -2},
+    {mcWhile, mcWhile, TBlockPart::Opens, 0, 2},
+    {mcEndWhile, mcWhile, TBlockPart::Closes, 0, -2},
+    {mcRepeat, mcRepeat, TBlockPart::Opens, 0, 2},
+    {mcUntil, mcRepeat, TBlockPart::Closes, 0, -2},
+    {mcSelect, mcSelect, TBlockPart::Opens, 0, 2},
+    {mcCase, mcSelect, TBlockPart::Continues, BlockIndent, 2},
+    {mcCaseElse, mcSelect, TBlockPart::Continues, BlockIndent, 2},
+    {mcEndSelect, mcSelect, TBlockPart::Closes, 0, -4},
+};
+
+const TBlockRule* FindBlockRule(uint16_t Command)
+{
+    for (const TBlockRule& rule : BlockRules)
+        if (rule.Command == Command) return &rule;
+    return nullptr;
+}
+
+// Finds the column of each line from the blocks open around it. Columns come from the opening
+// line and are not summed up, so a badly nested block does not shift the lines after it.
+class TBlockLayout {
+public:
+    // The column of the next line, which has this command. Call it once per line, in order.
+    int Place(uint16_t Command)
+    {
+        const TBlockRule* rule = FindBlockRule(Command);
+        if (!rule) return FColumn;
+        if (rule->Part == TBlockPart::Opens) {
+            FOpen.push_back({Command, FColumn});
+            FColumn += BlockIndent;
+            return FOpen.back().Column;
+        }
+        size_t depth = FOpen.size();
+        while (depth > 0 && FOpen[depth - 1].Opener != rule->Opener) --depth;
+        // Its block is not open: the line stays where it is and changes nothing.
+        if (depth == 0) return FColumn;
+        const int column = FOpen[depth - 1].Column + rule->Offset;
+        const bool closes = rule->Part == TBlockPart::Closes;
+        // Blocks left unclosed inside this one end with it.
+        FOpen.resize(closes ? depth - 1 : depth);
+        FColumn = closes ? column : column + BlockIndent;
+        return column;
+    }
+
+private:
+    struct TOpenBlock {
+        uint16_t Opener;
+        int Column;
+    };
+    std::vector<TOpenBlock> FOpen;
+    int FColumn = 0;
+};
 
 // Lays out a 16-bit count, the bytes and a closing zero, with the zero included in the count. Six
 // bytes of text give a count of 7 and a field of 9 bytes; empty text still gives a count of 1.
@@ -292,7 +366,7 @@
 
 // Writes the line in a form ParseMacroLine accepts. The blanks added around operators are
 // harmless, because ParseMacroText strips them again outside quotes. IndentChange reports how the
-// line shifts the indentation; Decode applies it.
+// line shifts the indentation when taken on its own; Decode places the lines by their blocks.
 QString TMacroItem::ToText(int& IndentChange) const
 {
     const QString word = MacroCommandName(Command);
@@ -336,22 +410,9 @@
         break;
     }
 
-    // A positive change affects the lines after this one, a negative one this line too. EndSelect
-    // takes back 4 because it closes both the Select level and the Case level inside it.
-    switch (Command) {
-    case mcIf: case mcFor: case mcWhile: case mcSelect: case mcCase: case mcCaseElse: case mcRepeat:
-        IndentChange = 2;
-        break;
-    case mcEndIf: case mcEndFor: case mcEndWhile: case mcElse: case mcUntil:
-        IndentChange = -2;
-        break;
-    case mcEndSelect:
-        IndentChange = -4;
-        break;
-    default:
-        IndentChange = 0;
-        break;
-    }
+    // A positive change affects the lines after this one, a negative one this line too.
+    const TBlockRule* rule = FindBlockRule(Command);
+    IndentChange = rule ? rule->Change : 0;
     return MacroTrim(line) + Comment;
 }
 
@@ -463,33 +524,20 @@
 
 // Joins the lines with CR LF and none after the last. It also renumbers the items from
 // StartLineIndex, so it is not a plain read. For Select, Case, Show, Case, EndSelect the indents
-// are 0, 2, 4, 2 and 0.
+// are 0, 2, 4, 2 and 0; a comment between the Select and its first Case stands at 2 and leaves the
+// others as they are.
 QString TMacroList::Decode(int StartLineIndex)
 {
     ++FVersion;   // the line numbers change
     QString out;
-    int indent = 0;
+    TBlockLayout layout;
     for (size_t i = 0; i < FList.size(); ++i) {
         TMacroItem& item = *FList[i];
         item.LineIndex = StartLineIndex + int(i);
-        // A Case follows its Select one level in; every later Case stands where the first did.
-        if ((item.Command == mcCase || item.Command == mcCaseElse)
-            && (i == 0 || FList[i - 1]->Command != mcSelect))
-            indent -= 2;
-        int change = 0;
-        const QString line = item.ToText(change);
-        // A closing line is placed at the reduced indent, level with the line that opened its
-        // block.
-        const int width = change < 0 ? indent + change : indent;
+        const int width = layout.Place(item.Command);
         if (i > 0) out += QStringLiteral("\r\n");
-        // Closing commands without an opening one can push the width below zero; the line then
-        // starts at the margin.
         if (width > 0) out += QString(width, u' ');
-        out += line;
-        indent += change;
-        // ToText reports -2 for Else, which places it level with its If; adding 2 here puts the
-        // branch below it back inside.
-        if (item.Command == mcElse) indent += 2;
+        out += item.ToText();
     }
     return out;
 }
